The alignment tests claim to cover each anchor position, but they exercise six of the nine `TextAlign` values: `TopRight`, `Left` and `Bottom` are missing. They also place just a single-line label in a fixed box, so a second, narrower line that is aligned wrongly would go unnoticed. Please cover all nine values, for a one-line and a two-line label in a box, and for a two-line label with no box size set. The coloured-run label should also be checked to start at its reported origin. Failing alignment cases should be identifiable by alignment name rather than by index.

The header comment says the alignment cases have a parameter for each anchor position, but the list passed to `::testing::Values` holds `TopLeft`, `Top`, `Center`, `Right`, `BottomLeft` and `BottomRight`. `TextAlign` has nine enumerators, so `TopRight`, `Left` and `Bottom` never reach `PlacesTheBlockInsideTheBox`. If the layout code mishandled `Bottom`, these cases would still pass.

The second gap is the text itself. `PlacesTheBlockInsideTheBox` lays out "Gym" and two ideographs and asserts exactly one line. With one line, the line and the block are the same rectangle, so the checks cannot tell per-line alignment from alignment of the block as a whole. That difference is what a player sees in a centred or right-aligned label of several lines.

Some numbers show it. Suppose the first line is 130 pixels wide and a second line, "Go", is 40. With `Right` in the 400-pixel box, the first line should start at 270 and "Go" at 360. A layout that only moved the block would start both at 270. The present test would accept that layout, because its one line lands at 270 either way. A two-line case expects `(400 - 40) * 1`, which is 360, and fails on 270. With `Center` the two starts are 135 and 180.

The third gap is the label without a box. The layout header says that a width of 0 means no limit and that alignment is then about x = 0, with the same rule for height and y. The coloured-run test checks a centred origin at minus half the block size, and the parameterised cases use a 400 by 200 box. The same share of the spare space works here too: with a box size of 0 the origin is `-size * column` and `-size * row`. For the example widths, `Right` puts the block at -130 and "Go" at -40, so both lines end at the anchor.

I keep the extra cases inside the parameterised suite instead of writing separate tests per alignment. `AlignCase` already describes a position by its `column` and `row` shares, and those two numbers are enough to compute every expectation I need. The three missing alignments then become three more values, and each new `TEST_P` runs for all nine. The existing assertions stay as they are.

Three tests now need the same style, differing only in text and box size. I move that set-up into a small protected helper on `TextAlignTest` that takes the text, the box width and the box height. Size 30 and the alignment from `GetParam()` stay in one place, and `PlacesTheBlockInsideTheBox` gets the same style values as before.

For the two-line text I force the break with a newline instead of relying on wrapping. A wrapped text would need a box sized from measured widths, and it would mix break rules into an alignment test. A newline also breaks when the width is 0, so the same string serves both tests. I take the width of "Go" from the fixture's `width` helper, which measures it separately, instead of from the layout under test. An assertion that it is narrower than the block guards the premise, because equal widths would make the comparison prove nothing.

I compare glyph pen positions, reached through each line's `first` index, because they are what ends up on the screen. The first line is the wider one, so its first glyph must sit at `origin.x`. Without a box I also check the first baseline against `origin.y` plus the ascent, and that `fits` is true, which the header promises for unlimited boxes. The coloured-run test gets one matching check: its origin is already verified, but nothing in those lines ties the first glyph's x to it. The tolerance stays at 0.01, as in the neighbouring checks.

Nine values across three tests give 27 cases, and a name ending in an index makes a failure slow to place. I store the alignment's name in `AlignCase` and give gtest a `PrintTo` for it, so that `::testing::PrintToStringParamName()` can build the suffix. The same function makes the parameter readable in failure messages, where gtest would otherwise dump raw bytes. The cost is that names change, for example from a suffix of `0` to `TopLeft`. Any test filter that picks alignment cases by index would have to be updated, and I still have to check whether one exists.

The header comment has to change as well, so that it states the nine values and the situations covered. I leave line spacing and the gap between baselines out, because they concern line height and not where an alignment puts the text. These tests expect only what the layout header documents and what the present checks already assume, so they should pass without any change to the layout code.

@@ -3,7 +3,8 @@
  * shrinking to fit, alignment and coloured runs. One font is loaded per test suite and shared
  * through a static pointer, and the tests only read it. Boxes are sized from widths measured with
  * that same font plus a small slack, so the expected breaks don't depend on exact glyph metrics.
- * The alignment cases reuse the fixture with a parameter for each anchor position.
+ * The alignment cases reuse the fixture with a parameter for each of the nine TextAlign values,
+ * and cover one and two lines in a box as well as two lines about a bare anchor.
  */
 #include <gtest/gtest.h>
 
@@ -122,21 +123,31 @@
 
 struct AlignCase {
   TextAlign align;
+  const char* name;  // ends the test's name, so letters and digits only
   // Share of the spare width that lies left of the block; row is the same for the height above it.
   // A block 100 wide in a box of 400 starts at 0, 150 or 300.
   float column;  // 0 left, 0.5 centre, 1 right
   float row;
 };
 
-class TextAlignTest : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
+// gtest finds this by name, both for failure messages and for PrintToStringParamName below.
+void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
+
+class TextAlignTest : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {
+ protected:
+  // Lays `text` out at size 30 with the case's alignment; a box side of 0 is unlimited.
+  TextLayout place(std::string_view text, float boxWidth, float boxHeight) const {
+    TextStyle style;
+    style.fontSize = 30.0f;
+    style.width = boxWidth;
+    style.height = boxHeight;
+    style.align = GetParam().align;
+    return layoutText(*font_, text, style);
+  }
+};
 
 TEST_P(TextAlignTest, PlacesTheBlockInsideTheBox) {
-  TextStyle style;
-  style.fontSize = 30.0f;
-  style.width = 400.0f;
-  style.height = 200.0f;
-  style.align = GetParam().align;
-  const TextLayout layout = layoutText(*font_, "Gym \u5065\u8EAB", style);
+  const TextLayout layout = place("Gym \u5065\u8EAB", 400.0f, 200.0f);
   ASSERT_EQ(layout.lines.size(), 1u);
   EXPECT_NEAR(layout.origin.x, (400.0f - layout.size.x) * GetParam().column, 0.01f);
   EXPECT_NEAR(layout.origin.y, (200.0f - layout.size.y) * GetParam().row, 0.01f);
@@ -145,12 +156,40 @@
   EXPECT_NEAR(layout.lines[0].baseline, layout.origin.y + font_->ascent(30.0f), 0.01f);
 }
 
+TEST_P(TextAlignTest, AlignsEachLineOfTheBlockByItsOwnWidth) {
+  const TextLayout layout = place("Gym \u5065\u8EAB\nGo", 400.0f, 200.0f);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  const float narrow = width("Go", 30.0f);
+  ASSERT_LT(narrow, layout.size.x);
+  EXPECT_NEAR(layout.origin.y, (200.0f - layout.size.y) * GetParam().row, 0.01f);
+  // The widest line starts where the block does; the narrow one has more spare width to share out.
+  EXPECT_NEAR(layout.glyphs[layout.lines[0].first].x, layout.origin.x, 0.01f);
+  EXPECT_NEAR(layout.glyphs[layout.lines[1].first].x, (400.0f - narrow) * GetParam().column, 0.01f);
+}
+
+TEST_P(TextAlignTest, PlacesTheBlockAboutTheAnchorWithoutABox) {
+  const TextLayout layout = place("Gym \u5065\u8EAB\nGo", 0.0f, 0.0f);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_TRUE(layout.fits);
+  // The anchor is at 0, so the same shares now say how much of the block lies before it.
+  EXPECT_NEAR(layout.origin.x, -layout.size.x * GetParam().column, 0.01f);
+  EXPECT_NEAR(layout.origin.y, -layout.size.y * GetParam().row, 0.01f);
+  EXPECT_NEAR(layout.glyphs[layout.lines[0].first].x, layout.origin.x, 0.01f);
+  EXPECT_NEAR(layout.glyphs[layout.lines[1].first].x, -width("Go", 30.0f) * GetParam().column, 0.01f);
+  EXPECT_NEAR(layout.lines[0].baseline, layout.origin.y + font_->ascent(30.0f), 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextAlignTest,
-                         ::testing::Values(AlignCase{TextAlign::TopLeft, 0, 0}, AlignCase{TextAlign::Top, 0.5f, 0},
-                                           AlignCase{TextAlign::Center, 0.5f, 0.5f},
-                                           AlignCase{TextAlign::Right, 1, 0.5f},
-                                           AlignCase{TextAlign::BottomLeft, 0, 1},
-                                           AlignCase{TextAlign::BottomRight, 1, 1}));
+                         ::testing::Values(AlignCase{TextAlign::TopLeft, "TopLeft", 0, 0},
+                                           AlignCase{TextAlign::Top, "Top", 0.5f, 0},
+                                           AlignCase{TextAlign::TopRight, "TopRight", 1, 0},
+                                           AlignCase{TextAlign::Left, "Left", 0, 0.5f},
+                                           AlignCase{TextAlign::Center, "Center", 0.5f, 0.5f},
+                                           AlignCase{TextAlign::Right, "Right", 1, 0.5f},
+                                           AlignCase{TextAlign::BottomLeft, "BottomLeft", 0, 1},
+                                           AlignCase{TextAlign::Bottom, "Bottom", 0.5f, 1},
+                                           AlignCase{TextAlign::BottomRight, "BottomRight", 1, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TextLayoutTest, UnlimitedBoxCentresAboutTheAnchorAndRunsKeepTheirColours) {
   TextStyle style;
@@ -164,6 +203,7 @@
   // half its size before it.
   EXPECT_NEAR(layout.origin.x, -layout.size.x / 2, 0.01f);
   EXPECT_NEAR(layout.origin.y, -layout.size.y / 2, 0.01f);
+  EXPECT_NEAR(layout.glyphs.front().x, layout.origin.x, 0.01f);
   EXPECT_EQ(layout.glyphs[0].color, white);
   EXPECT_EQ(layout.glyphs[4].color, red);
   EXPECT_EQ(layout.glyphs[5].color, red);
